The account benchmarks time a registration by polling the client in a tight loop, without the pacing of a real frame. The game polls once per frame, so these figures do not show how many frames a player waits for the answer, or how long one poll holds the frame thread. Please measure the same registration at 60 polls a second as well, and report the p50 and p99 of the frames taken and the p99 time of a poll. The unpaced figures should keep their meaning. Both registration benchmarks should start with a fresh client pointed at their own server.

Settle calls g_HttpCtrl->Process() again and again until GetNetState() is 0, an error state is set, or ten seconds have passed. Nothing in that loop waits, so the client is polled as fast as the processor allows. The comment above BM_RegistrationRoundTrip admits this: the request is polled the way the frame loop polls it, but without the frame's pacing. The resulting p50_us and p99_us describe the client and the server together, which is useful, but they are not what the game experiences.

The difference matters because Process() is meant to run once per frame, and the HTTP client beneath it advances its transfers without waiting. An answer that arrives just after a poll is therefore not noticed until the next frame. A registration probably also needs several polls to connect, send and read, and each of those steps can cost a whole frame. The cost on the frame thread is also missing today, because the loop never records how long a single Process() takes.

Take a registration whose answer is ready 300 microseconds after the first poll, and assume that one further poll is enough to finish it. Under the present loop the many polls in between cost almost nothing, and the round trip comes out a little above 300 microseconds. With one poll every 16667 microseconds, the first poll sends the request and the second one finds the answer. That registration counts as 2 frames and takes about 16.7 milliseconds. If the transfer needs a third poll, it counts as 3 frames and about 33.3 milliseconds, while the unpaced figure barely moves.

I want one polling loop rather than a second, paced copy, because the condition for being finished and the ten-second deadline must stay the same in both cases. Settle can take an optional pointer to a vector of poll times. When the pointer is null, the loop polls without pause as it does now. When it is set, each poll's time is appended and the loop sleeps until one kFrame after that poll began. The number of entries appended is then also the number of frames, so no separate counter is needed.

The unpaced measurement must not become slower because of this. The loop already reads the clock once per pass to check the deadline, so I keep that reading as t0 and use it as the start of the poll too. The unpaced path gains only two pointer checks per pass and no further clock reading. The sleep comes after the check for completion, so a finished registration does not wait for one more frame. If a poll takes longer than kFrame, sleep_until returns at once and the next poll follows directly, as a late frame would.

The second registration benchmark starts its own server on a free port, so the client must not keep the address of an earlier one. The header of the client says that the address is set before the client is made, yet the present setup reuses g_HttpCtrl when it already exists. I do not want to rely on a living client noticing a new address. A shared ConnectClient sets the address and the account id, then deletes the old client and makes a new one. Deleting a null pointer is harmless, so the first run needs no special case, and an error state left by an earlier run goes away with the old client.

The paced benchmark runs 200 registrations, far fewer than the 2000 of the unpaced one, because most of its time is spent asleep. At 3 frames each, 200 registrations take about 6.7 seconds. A failed registration stops the run with break after SkipWithError, since continuing could mean waiting for the ten-second deadline over and over. The 60 Hz rate is my choice of a common frame rate, which is why it stands in a named constant.

A check of this work should confirm that p50_frames is at least 1, and that the wall time per iteration is close to the frame count less one, times 16.7 milliseconds. The p99_poll_us counter should stay far below a frame, because a poll is not supposed to wait. It is also worth running both registration benchmarks in one process, as that is where a client still using the previous server's port would show up as a failure.

@@ -1,6 +1,7 @@
 // The account server's costs, against a real stoneharbors-accountd on a free port: the round trip
-// of one registration through the game's client (p50 and p99 over the run), the frame that the game
-// list's banner downloads block, and the server's memory and processor time for 1,000 registrations.
+// of one registration through the game's client (p50 and p99 over the run), the same registration
+// polled once per frame (frames taken, time per poll), the frame that the game list's banner
+// downloads block, and the server's memory and processor time for 1,000 registrations.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -65,11 +66,17 @@
   return at == std::string::npos ? -1 : std::atol(stats.c_str() + at + name.size() + 1);
 }
 
-bool Settle() {
+constexpr auto kFrame = std::chrono::microseconds(16667);  // one frame at 60 a second
+
+// Polls until the queue is empty or an error is set. Without pollUs it polls without pause; with it,
+// once per kFrame, and the time of each poll is appended (one entry per frame).
+bool Settle(std::vector<double>* pollUs = nullptr) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  for (auto t0 = Clock::now(); t0 < deadline; t0 = Clock::now()) {
     g_HttpCtrl->Process();
+    if (pollUs) pollUs->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (g_HttpCtrl->GetNetState() == 0 || g_HttpCtrl->GetErrorState() != 0) return g_HttpCtrl->GetErrorState() == 0;
+    if (pollUs) std::this_thread::sleep_until(t0 + kFrame);
   }
   return false;
 }
@@ -80,12 +87,18 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Points a fresh client at this server: the address has to be set before the client is made.
+void ConnectClient(const Server& server) {
+  SetAccountServer(server.Host(), std::string(kDefaultCipherKey));
+  CopyUtf8Bounded(g_GoogleId, sizeof g_GoogleId, "bench-player");
+  delete g_HttpCtrl;
+  g_HttpCtrl = new CHttpCtrl2();
+}
+
 // One registration, queued and polled the way the frame loop polls it (without the frame's pacing).
 void BM_RegistrationRoundTrip(benchmark::State& state) {
   Server server;
-  SetAccountServer(server.Host(), std::string(kDefaultCipherKey));
-  CopyUtf8Bounded(g_GoogleId, sizeof g_GoogleId, "bench-player");
-  if (!g_HttpCtrl) g_HttpCtrl = new CHttpCtrl2();
+  ConnectClient(server);
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -97,6 +110,27 @@
   state.counters["p99_us"] = Percentile(us, 0.99);
 }
 BENCHMARK(BM_RegistrationRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same registration with the frame's pacing: the frames until the answer is read, and the time
+// one poll holds the frame thread.
+void BM_RegistrationPacedFrames(benchmark::State& state) {
+  Server server;
+  ConnectClient(server);
+  std::vector<double> frames, pollUs;
+  for (auto _ : state) {
+    const size_t before = pollUs.size();
+    g_HttpCtrl->SendCreateAccount();
+    if (!Settle(&pollUs)) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+    frames.push_back(static_cast<double>(pollUs.size() - before));
+  }
+  state.counters["p50_frames"] = Percentile(frames, 0.50);
+  state.counters["p99_frames"] = Percentile(frames, 0.99);
+  state.counters["p99_poll_us"] = Percentile(pollUs, 0.99);
+}
+BENCHMARK(BM_RegistrationPacedFrames)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The game list's answer: its banner pictures are downloaded inside the frame that reads it.
 void BM_BannerListFrame(benchmark::State& state) {
